In the 16-colour mode, a pen with a bright background (attribute colours 8 to 15) is written with the same SGR number as its dark counterpart, so bright blue behind text comes out as plain blue. Bright backgrounds should have their own ANSI colours in that mode, as bright foregrounds already do. Output for the Linux console, monochrome and truecolor modes must stay as it is.

The table gives every attribute colour a parameter text per mode. For Truecolor it is built from the palette entry, so all 16 backgrounds are distinct. Every other mode goes through the last branch, where the number is a base plus `ansi`, and `ansi` comes only from the low three bits of `c`. The foreground base looks at `c & 8` and picks 90 or 30, but the background base is always 40. The bright bit of a background is therefore dropped, although a `Pen` may hold colours 0 to 15 on either side.

Take `c` = 9, bright blue, as a background in Indexed16. The low bits give `ansi` = 4, so the present text is "44", exactly what `c` = 1 gives. A change from background 1 to background 9 thus sends a parameter that leaves the screen as it was. With the new numbering, 9 becomes "104" while 1 stays "44". Likewise 12, bright red, goes from "41" to "101", and 4 remains "41". As a foreground, 9 is "94" before and after.

The base now depends on three things: the side, the bright bit and the mode. Adding a mode test to the nested conditional inside the `snprintf` call would make it hard to read, so I move the numbering into a small function, `ansi_colour`, and keep the note about blue and red being swapped next to the arithmetic it explains. Expressing brightness through blink instead would be wrong here, because blink is a separate attribute of the pen and only the Linux console is known to brighten the background with it.

The 100 to 107 range must apply to Indexed16 alone. The Linux mode is defined as having 8 backgrounds, so a bright background there keeps its 40 to 47 number, and Monochrome also keeps the numbers it has today. Truecolor never reaches this branch. The default colour, `c` = -1, is handled earlier and stays "39" or "49". A bright background parameter is now three characters instead of two, but `p.size` is taken from the same `snprintf` call as the text, so the recorded length follows by itself. The output limit, `kMaxPenChange`, is sized for two 24-bit colours, which are much longer than "107".

The renderer packs a pen's background plus one into four bits of its look key, so the pens it draws probably stop at background 7 and its output should not change; the gain is for pens that do carry a bright background. A test should pin down backgrounds 8 to 15 in Indexed16 as 100 to 107 with red and blue in ANSI order, and backgrounds 0 to 7 as 40 to 47. It should also check that background 9 still gives "44" in Linux mode, and that `pen_change_cost` equals the number of bytes `write_pen_change` produces for a bright background.

@@ -8,6 +8,18 @@
 
 namespace sk {
 namespace {
+
+// The SGR number of attribute colour `c` (0-15) in the modes without 24-bit colours. Bright
+// foregrounds are 90-97. Bright backgrounds are 100-107 in the 16-colour mode; the other
+// modes have no numbers for them and fall back to the 8 dark backgrounds, 40-47.
+int ansi_colour(int c, bool background, ColourMode mode) {
+  // Attribute colours number blue 1, red 4; ANSI colours the other way round.
+  const int ansi = ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2);
+  const bool bright = (c & 8) != 0;
+  if (!background) return (bright ? 90 : 30) + ansi;
+  const bool has_bright_backgrounds = mode == ColourMode::Indexed16;
+  return (bright && has_bright_backgrounds ? 100 : 40) + ansi;
+}
 
 // The SGR parameter of every attribute's every value, made once per mode: colours (by colour
 // + 1, -1 being the default) as foreground and background, and on and off for bold,
@@ -30,13 +42,8 @@
           p.size = std::snprintf(p.text.data(), p.text.size(), "%s;2;%d;%d;%d",
                                  background ? "48" : "38", rgb.r, rgb.g, rgb.b);
         } else {
-          // Attribute colours number blue 1, red 4; ANSI colours the other way round.
-          const int ansi = ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2);
           p.size = std::snprintf(p.text.data(), p.text.size(), "%d",
-                                 (background ? 40
-                                  : (c & 8)  ? 90
-                                             : 30) +
-                                     ansi);
+                                 ansi_colour(c, background != 0, mode));
         }
       }
     const char* on[] = {"1", "4", "7", "5"};
